The layout tests check the height a content size fitter gives its container, but not the width. A regression in horizontal fitting would go unnoticed. Cover a horizontal list fitted to its children's width, including after one is hidden, with its height left alone.

The comment at the top of the test file promises only the height that a content size fitter gives the container, and that is an accurate summary of the gap. ContentSizeFitter has a separate horizontalFit beside verticalFit, both Unconstrained by default, so the width is its own setting and deserves its own check. The horizontal test that ends just before the grid test compares PreferredSize() with 160 by 100, which says what the group needs but not that a fitter applies that width to the container.

I want a case where the two axes disagree, so that mixing them up shows. The container starts 600 wide and 50 high. With children of 100 by 40 and 50 by 30, left padding 10, right padding 20 and spacing 5, the preferred width is 10 + 100 + 5 + 50 + 20 = 185, while the preferred height is only 40. The expected container is therefore 185 by 50. A fitter that ignored horizontalFit would leave 600, and one that fitted both axes would give a height of 40. Comparing the whole screen rectangle catches either mistake and also pins the left edge at 0. The second child's rectangle, starting at x = 115, shows that placement agrees with the fitted width.

Hiding the second child is the other case worth pinning. The layout leaves out inactive children, so both the 50 units and the gap of 5 should go, giving 10 + 100 + 20 = 130. This also shows that a width already fitted is worked out again rather than kept. I call SetLayout() after each change, because it applies the fitter before placing children and needs no frame.

I could add horizontalFit to an existing vertical or grid case, but a failure there would be harder to read, and those expected values serve other purposes. A separate test keeps the sums short. The opening comment has to speak of the size instead of the height, since otherwise it would understate what is checked. Nothing in the engine needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rectangles that vertical, horizontal and grid layout groups give their children, and
- * the height a content size fitter gives their container. The fixture pins one container to the
+ * the size a content size fitter gives their container. The fixture pins one container to the
  * top-left of a canvas 1920 high; tests add a group and rows, trigger the layout and compare
  * screen rectangles. Layout runs either within a frame or at once through SetLayout, and sizes
  * read before that are stale. Screen y grows upwards while rows are laid downwards, so expected
@@ -109,6 +109,25 @@
     EXPECT_EQ(group->PreferredSize(), glm::vec2(160, 100));
 }
 
+TEST_F(UiLayoutTest, HorizontalFitSizesTheWidthAndLeavesTheHeight) {
+    auto* group = content_->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10.0f, 20.0f, 0.0f, 0.0f};
+    group->spacing = 5.0f;
+    content_->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    AddRow({100, 40});
+    AddRow({50, 30});
+    group->SetLayout();
+    // The content starts 600 by 50. Its children need a height of only 40, but that axis is not
+    // fitted, so the 50 stays.
+    EXPECT_EQ(contentRt_->ScreenRect(), (Rect{0, 1920 - 50, 185, 50}));  // 10 + 100 + 5 + 50 + 20
+    EXPECT_EQ(rows_[1]->ScreenRect(), (Rect{115, 1920 - 30, 50, 30}));
+
+    // A hidden child gives back its width and its gap.
+    rows_[1]->gameObject()->SetActive(false);
+    group->SetLayout();
+    EXPECT_EQ(contentRt_->ScreenRect(), (Rect{0, 1920 - 50, 130, 50}));  // 10 + 100 + 20
+}
+
 TEST_F(UiLayoutTest, GridFillsRowsAndNestedFittedGroupsSizeTheirParent) {
     auto* grid = content_->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 80};
